The code that turns a recording's issues into outages handles each issue in one long loop body. That body fits the issue's times into the recording, adds up the missing seconds, decides whether the issue is listed and words the sentence for the user. The rule for open issues is spread over four places, so a change to one rule means reading all of them. Please restructure this so that each of these rules can be read and changed separately. Callers must notice no difference: the missing total, the listed outages, their order and their texts stay exactly as they are.

The loop in `summarize_source_outages` does four jobs for each `RecordingIssue`. It skips issues whose `start` or `lost` is not finite, fits the times into the recording, adds to `missing`, and, for issues that qualify, builds an `AudioOutage` with its sentence. The results are sound, but the jobs are interleaved. The clipped `start` and `end` are computed at the top, used for the total in the middle and used again at the bottom for the listed outage.

The clearest symptom is `issue.open`. It is tested when choosing `reported_end`, again when adding to `missing`, again in `listed` and once more when extending `reason`. Two of those tests express a single fact, namely that an open issue lasts to the end of the recording. Someone who wants to know what an open issue contributes has to combine the `reported_end` line with the conditional that adds `duration - start`.

I want one step that answers what part of an issue lies inside the recording, and it should return the start, the end and the missing seconds together. An empty `std::optional` fits the skipped issues, because an issue without a finite start or loss has no usable part. Inside that step an open issue can return early with `duration` as its end and `duration - start` as its loss. The rest of the function then deals with closed issues alone, and `reported_end` no longer has to ask whether the issue is open.

The early return gives the same end as the present expression. For an open issue `reported_end` is `duration`, and `start` is already at most `duration`, so `std::min(duration, std::max(start, reported_end))` is `duration` again. For closed issues I keep the expressions as they are, including the fallback to `duration` when `end` is not finite and the clamp of `lost` to the clipped length.

The listing rule becomes a small predicate beside `is_single_issue`, which it calls. It has to keep reading the issue's own `lost`, not the clipped loss, because the present comparison with `kListedOutageSeconds` uses the raw value. Switching to the clipped value looks tidy, but it would drop entries. A closed issue with a count of 1 that starts at 58 s of a 60 s recording, ends at 70 s and loses 12 s is listed today from 58 to 60 s, although only 2 s of it fall inside. I leave that alone, since the aim is to separate the rules and not to alter them.

The wording goes into a function that takes the issue and its clipped part and returns the finished `AudioOutage`. The choice between microphone and system audio is needed for both the sentence and the `source` field, so both belong there. I considered only shortening the loop by moving the sentence out, but that would leave the open-issue rule scattered through the arithmetic, which is the harder part to follow. A class holding the duration and the running total would be more than this needs, because plain functions in the anonymous namespace match how `issue_phrase` and `is_single_issue` are written.

Two examples confirm the equivalence. In a 60 s recording, a closed issue from 55 to 70 s with 15 s lost and a count of 1 gives a start of 55 and an end of 60 under the present lines, adds 5 to `missing`, and is listed because 15 is more than 3. The new step returns 55, 60 and 5, and the predicate still sees 15. An open microphone disconnect at 50 s with 4 s lost adds 10 today and is listed from 50 to 60 s as "Microphone disconnected and did not recover before recording ended". The new lines return 50, 60 and 10 through the early return, and the sentence is assembled from the same pieces.

The order of the outages also stays the same, because the loop still visits the issues in sequence and appends the listed ones, and the stable sort after it is untouched. `std::optional` needs its own header. I include `<utility>` as well, because the code uses `std::move` and at present relies on another header to bring it in.

Callers such as the transcription code use `summarize_source_outages` directly, and its signature does not change. The tests should pin down the boundaries that a restructuring could disturb: a loss of exactly 3 s is not listed, an open issue ignores `lost` unless that value is not finite, a closed issue with a non-finite end runs to the end of the recording, and a merged issue whose loss does not fill its span adds to the total without being listed.

@@ -1,5 +1,6 @@
 /*
  * Turns a recording's issues into a list of outages for the user and a total of missing seconds.
+ * Each issue is first clipped to the recording; both results take their times from that part.
  * Issues with a finite start and loss count towards the total, but only open ones and long
  * unbroken ones are listed, so the total can exceed what the list explains. A separate filter
  * reduces an existing list to the outages of the whole recording.
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murmlet {
@@ -20,6 +23,25 @@
 constexpr double kListedOutageSeconds = 3.0;
 // How close the lost time must be to the issue's length for a merged issue to count as single.
 constexpr double kSingleIssueTolerance = 0.000001;
+
+// The part of an issue that lies inside the recording, in seconds since the recording started.
+struct ClippedIssue {
+  double start = 0;
+  double end = 0;
+  double missing = 0;  // seconds of audio lost, at most end - start
+};
+
+// Nothing when the issue's start or loss is not a finite number.
+std::optional<ClippedIssue> clip_to_recording(const RecordingIssue& issue, double duration) {
+  if (!std::isfinite(issue.start) || !std::isfinite(issue.lost)) return std::nullopt;
+  const double start = std::min(duration, std::max(issue.start, 0.0));
+  // An open issue counts to the recording's end, whatever `lost` says.
+  if (issue.open) return ClippedIssue{.start = start, .end = duration, .missing = duration - start};
+  const double reported_end = std::isfinite(issue.end) ? issue.end : duration;
+  const double end = std::min(duration, std::max(start, reported_end));
+  // In a 60 s recording, a closed issue from 55 to 70 s with 15 s lost adds 5.
+  return ClippedIssue{.start = start, .end = end, .missing = std::clamp(issue.lost, 0.0, end - start)};
+}
 
 std::string_view issue_phrase(IssueKind kind) {
   switch (kind) {
@@ -37,6 +59,22 @@
   return issue.count == 1 || std::fabs(issue.end - issue.start - issue.lost) < kSingleIssueTolerance;
 }
 
+// Judged by the loss as reported, not by the part of it inside the recording.
+bool is_listed(const RecordingIssue& issue) {
+  return issue.open || (issue.lost > kListedOutageSeconds && is_single_issue(issue));
+}
+
+AudioOutage make_outage(const RecordingIssue& issue, const ClippedIssue& clipped) {
+  const bool microphone = issue.source == kMicrophoneSource;
+  std::string reason = microphone ? "Microphone " : "System audio ";
+  reason += issue_phrase(issue.kind);
+  if (issue.open) reason += " and did not recover before recording ended";
+  return AudioOutage{.source = std::string(microphone ? outage_source::kMicrophone : outage_source::kSystem),
+                     .start_seconds = clipped.start,
+                     .end_seconds = clipped.end,
+                     .reason = std::move(reason)};
+}
+
 }  // namespace
 
 SourceOutageSummary summarize_source_outages(std::span<const RecordingIssue> issues, double duration_seconds) {
@@ -44,24 +82,10 @@
   SourceOutageSummary summary;
   double missing = 0;
   for (const RecordingIssue& issue : issues) {
-    if (!std::isfinite(issue.start) || !std::isfinite(issue.lost)) continue;
-    const double start = std::min(duration, std::max(issue.start, 0.0));
-    const double reported_end = !issue.open && std::isfinite(issue.end) ? issue.end : duration;
-    const double end = std::min(duration, std::max(start, reported_end));
-    // An open issue counts to the recording's end, whatever `lost` says. In a 60 s recording, a
-    // closed issue from 55 to 70 s with 15 s lost adds 5.
-    missing += issue.open ? duration - start : std::clamp(issue.lost, 0.0, end - start);
-    const bool listed = issue.open || (issue.lost > kListedOutageSeconds && is_single_issue(issue));
-    if (!listed) continue;
-    const bool microphone = issue.source == kMicrophoneSource;
-    std::string reason =
-        std::string(microphone ? "Microphone " : "System audio ") + std::string(issue_phrase(issue.kind));
-    if (issue.open) reason += " and did not recover before recording ended";
-    summary.outages.push_back(
-        AudioOutage{.source = std::string(microphone ? outage_source::kMicrophone : outage_source::kSystem),
-                    .start_seconds = start,
-                    .end_seconds = end,
-                    .reason = std::move(reason)});
+    const std::optional<ClippedIssue> clipped = clip_to_recording(issue, duration);
+    if (!clipped) continue;
+    missing += clipped->missing;
+    if (is_listed(issue)) summary.outages.push_back(make_outage(issue, *clipped));
   }
   std::stable_sort(summary.outages.begin(), summary.outages.end(),
                    [](const AudioOutage& a, const AudioOutage& b) { return a.start_seconds < b.start_seconds; });
